The loader tests pin down that a list reads again when the library's revision rises or when the search text changes. Nothing checks the other trigger that each resource promises: raising the version of one list. If that trigger stopped working, or began to reload its neighbours too, these tests would still pass. Please cover it for history and for bookmarks. A raised version should start exactly one new read of that list and bring in a change the views were not told about, while the library's revision (history) and the favourites' read count (bookmarks) stay as they were.

The opening comment of this test file explains the idea behind its checks: a loader's generation rises with each read it starts, so the generation tells whether a change caused a read. The only cause of a repeated read that the comment goes on to describe is the revision, which the edit task bumps. A LibraryResource also carries a `version` signal, and its contract says that the resource reloads when that version is raised. That trigger deserves the same treatment, because a view can use it to refresh one list without declaring the whole library changed.

The trigger has two halves, and each can break separately. The loader may stop depending on its version, in which case a raise does nothing. Or the raise may reach too far, for example by going through the shared revision, in which case the right rows still appear but other lists read again for no reason. Looking only at the rows misses the second fault, and looking only at the generation misses a read whose answer never reaches the list. I therefore want both observations in each case.

For history I use a separate test with its own addresses instead of extending the test that already follows the loader through several searches. An additional address matching that test's search text could stay in the process's library and disturb its expected order if it ran again. The new test calls `forget_history` first and limits the search to a prefix of its own, so the expected list is exact. It needs only two visits, at 1000 and 2000, and the newer one must come first.

The second visit is written with the fixture's `visit`, which submits an edit to the store and bumps no revision. After a `settle`, the list must still hold only the first address and the generation must be unchanged. This step matters: without it, a loader that had noticed the visit by some other route would make the later check pass for the wrong reason. Then `resource.version.bump()` and a drain must raise the generation by one. If the first load leaves it at 1, it is 1 after the silent visit and 2 after the raise, and the list goes from one row to two, with the address visited at 2000 in front. Comparing `library_revision()` with its earlier value shows that the shared counter took no part.

For the bookmarks, the existing test already has what I need, since it holds both resources at once and ends when the favourites show the new address. At that point both lists have answered after the edit, so their generations are a sound baseline. Toggling the same address again removes the bookmark, and `library_toggle_bookmark` answers false for a removal, which I check so that the step cannot quietly turn into another addition. If the list held 0 bookmarks at the start, it holds 1 at this point and must return to 0 once its version is raised.

I raise the version of the bookmarks and not that of the favourites, because the bookmark list follows directly from the stored bookmarks. What a favourites read returns after the removal probably depends on ranking and recent history as well, and I do not want this check to rest on that. The favourites serve as the bystander: their generation must be the same after the bookmarks have settled. A side effect I welcome is that the test now takes its own bookmark out of the shared library again.

Both tests compare generations before and after instead of against fixed numbers, so they do not depend on how many reads happened earlier. Reading the generation goes through a shared pointer and a borrow, and the two resources have different row types, so a small template helper in the fixture class keeps the comparisons short. It returns the number by value, so no borrow is held while the effects run.

Timing needs some care. The generation rises when the loader effect runs, so a drain is enough before checking it, whereas the rows come from the library worker and have to be awaited with `settle_until`. The history index is left out on purpose: it can refresh single rows, and what it does on a raised version with an unchanged revision still has to be checked. The opening comment should also mention the version, since it lists what these tests cover.

@@ -3,9 +3,10 @@
  * in-memory index, bookmarks and favourites. The test bodies run on the browser thread, where they
  * change a signal, drain the reactive queue so that effects run, and settle until the answer has
  * arrived. A loader's generation rises with each read it starts, which shows whether a change
- * caused one. Edits run as jobs on the library, and the task that receives the reply bumps the
- * revision that makes the lists read again. The clearing of a section's search, the matching of
- * pages to bookmarks and the titles of rows are checked here too.
+ * caused one. Raising the version of a list makes that list alone read again. Edits run as jobs on
+ * the library, and the task that receives the reply bumps the revision that makes the lists read
+ * again. The clearing of a section's search, the matching of pages to bookmarks and the titles of
+ * rows are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
             .wait()
             .value();
     }
+    // How many reads the resource has started so far.
+    template <class Row>
+    static std::uint64_t reads(const LibraryResource<Row>& resource) {
+        return resource.loader->borrow()->generation;
+    }
     // Keeps the order and any repeats of the rows, so comparing the result checks the ranking and
     // the number of rows too.
     static std::vector<std::string> urls(const std::vector<HistoryEntry>& rows) {
@@ -79,6 +85,34 @@
         // The search text is unchanged, so the fourth read comes from the new revision alone.
         EXPECT_EQ(resource.loader->borrow()->generation, 4u);
         settle_until([&] { return resource.state.get_untracked() == LoadState::Ready; });
+    });
+}
+
+TEST_F(LibraryLoaderTest, ARaisedVersionReadsTheHistoryAgain) {
+    on_browser_thread([&] {
+        forget_history();
+        visit("https://version-first.example/", "First", 1000);
+        auto list = vuro::signal_new(std::vector<HistoryEntry>{});
+        auto search = vuro::signal_new(std::string("version-"));
+        const auto resource = library_history_resource(list, search);
+        settle_until([&] { return resource.state.get_untracked() == LoadState::Ready; });
+        const auto revision = library_revision().get_untracked();
+        const auto before = reads(resource);
+
+        // Written without telling the views, so nothing reads it yet.
+        visit("https://version-second.example/", "Second", 2000);
+        settle();
+        EXPECT_EQ(reads(resource), before);
+        EXPECT_EQ(urls(list.get_untracked()), (std::vector<std::string>{"https://version-first.example/"}));
+
+        resource.version.bump();
+        vuro::reactive_drain();
+        EXPECT_EQ(reads(resource), before + 1);
+        settle_until([&] { return list.get_untracked().size() == 2; });
+        EXPECT_EQ(urls(list.get_untracked()),
+                  (std::vector<std::string>{"https://version-second.example/", "https://version-first.example/"}));
+        // The read came from the version alone.
+        EXPECT_EQ(library_revision().get_untracked(), revision);
     });
 }
 
@@ -158,6 +192,25 @@
             return std::ranges::any_of(rows,
                                        [](const LibraryMatch& m) { return m.url == "https://loader-mark.example/"; });
         });
+
+        // Removed again without telling the views. Only the bookmarks are asked to read, so the
+        // favourites must not start a read of their own.
+        const auto marks_reads = reads(marks);
+        const auto favs_reads = reads(favs);
+        const bool added = library_store()
+                               .submit_edit<bool>(false,
+                                                  [](ModelContainer& c) {
+                                                      return library_toggle_bookmark(
+                                                          c, "https://loader-mark.example/", "Mark", 6);
+                                                  })
+                               .wait()
+                               .value();
+        EXPECT_FALSE(added);
+        marks.version.bump();
+        vuro::reactive_drain();
+        EXPECT_EQ(reads(marks), marks_reads + 1);
+        settle_until([&] { return bookmarks.get_untracked().size() == before; });
+        EXPECT_EQ(reads(favs), favs_reads);
     });
 }
 
